The checks on server texts of any length try one ordinary text and one of about a million characters, so a cut that goes wrong right at the screen's width passes unnoticed. They also say nothing of the alerts panel's label, of a title kept when only the count changes, or of menus with several items. Please cover lengths just below, at and just above the limit for the About box and the alert tip, the label's own 28-character cut, and menus whose long label or key stands alone, together or among ordinary items.

The rule under test is that a text reaches the toolkit no further than the screen shows it: the screen's width in pixels plus one character. The present loop hands each place an ordinary text and `huge`, which is six Cyrillic letters followed by 1000000 times `M`. From the second call it takes the screen width, computes `shown` as that width plus one, and expects exactly the first `shown` characters of `huge`.

That pins down the cut for a very long text, but not where cutting begins. Take a screen 1024 pixels wide, so that `shown` is 1025. The only long input today has 1000006 characters. If a place cut only texts longer than twice the screen's width, the present lines would still pass, because 1000006 is far beyond that, while a text of 1026 characters would go to the label whole.

With the new lines the same screen gives four lengths: 1024, 1025, 1026 and 1000006. The first two must arrive whole, since `given.substr(0, shown)` is then the text itself. The other two must arrive as their first 1025 characters. The faulty place imagined above fails at 1026, and a place that cut one character too early fails at 1025.

The limit has to be known before these lengths can be built, so I take the screen width from the ordinary call. That call now yields `whole`, whose width must be positive and whose texts must not be empty. Each later call must report the same width and the same number of texts. This keeps the old guards against an empty result and also states the assumption that one `shown` serves all the calls for a place.

I considered fixed lengths such as 2000 and 5000 in place of values around `shown`. They would depend on the test machine's screen, and on a wide one both might fall below the limit. Deriving the lengths from the screen keeps the boundary exact everywhere. All of them are prefixes of `huge`, so the Cyrillic start still tells a cut counted in characters from one counted in UTF-8 bytes.

The alert place reads only the tip of the title label, once, after `SetUnread(1, &text)`. The panel's interface also allows a null title, which means that the title is kept. That is a second path to the tip, and a panel that lost the title or put it back uncut would go unnoticed. I therefore read the tip, call `SetUnread(2, nullptr)`, and return both readings, so that the same loop checks them at every length.

The label itself follows a different rule from its tip. `CutNoticeTitle` is documented to give the first 28 characters and "..." when the title is longer, with the constant `kNoticeTitleLength`. Adding the label's text to `Handed` would break the loop, which expects every text to be a plain prefix of the input: for `huge` the label should hold 31 characters ending in dots. A separate test with its own expected texts is clearer than an exception inside the shared loop.

That test uses three titles on one panel, in falling length. The huge title must give its first 28 characters and the dots. A title of 29 times `M` must give 28 and the dots, and one of exactly 28 must appear without dots. Reusing the panel also shows that a shorter title replaces the longer one. After each title a count without a title must leave the label's text as it was.

On the menu side, `MenuWidth` builds a menu with a single action, so it cannot say anything about how several items combine. The packed item data is documented as holding the widest text and the widest shortcut, and these may belong to different items. Passing a `QStringList` is the smallest change to the helper that allows such menus, and a single item is simply a list of one.

For ordinary texts I move the expected width into a small lambda, `measured`, because two checks now need it. The new one uses the items "&Открыть окно\tF5" and "Item\tCtrl+O". The widest label comes from the first item and the widest key from the second, so the width must equal that of "Открыть окно" with "Ctrl+O". A style that measured only the first or the last item would give a different width in any usual font.

The long menu cases so far are a bare label and a key after "Item". I add a label one character beyond the limit, a label with a mnemonic, a long label and a long key in the same item, and a long label or key that follows an ordinary item. Each case compares the whole text with the part the screen shows, as the existing two do, so no pixel widths have to be written down.

The mnemonic case needs some care, because the measure may remove the "&" before or after cutting. Comparing "&" plus `huge` with "&" plus `shown` holds in both orders. If the "&" goes first, both sides are cut to `shown`. If the cut comes first, both sides begin with the same `screenWidth + 1` characters. The test therefore does not fix an order that nothing here promises.

Comparisons that involve very long texts stay in `EXPECT_TRUE` form, so a failure does not print a million characters, and each length and case has its own trace to name it. I leave out an empty text and one containing markup, because I would have to check first what the dialog and the panel do with them. The expectations for the 28-character label and for the kept title rest on the documented interface, and the program probably already meets them, so only the tests change here.

@@ -1,12 +1,14 @@
 // A server's text of any length is handed to a label, a tip or a menu's
 // measure no further than the screen shows it: its width in pixels and one
-// character. An ordinary text is shown and measured whole.
+// character. An ordinary text, and one of just that length, is shown and
+// measured whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 
@@ -59,57 +61,104 @@
              panel.CreateLabels(bar);
              panel.SetUnread(1, &text);
              QLabel* title = panel.TitleLabel();
-             return Handed{{title->toolTip()}, title->screen()->availableGeometry().width()};
+             const QString tip = title->toolTip();
+             panel.SetUnread(2, nullptr);  // a count alone keeps the title
+             return Handed{{tip, title->toolTip()}, title->screen()->availableGeometry().width()};
          }},
     };
     const std::string ordinary = W("ООО \"Иванов и партнеры\"");
     const std::string huge = W("Иванов") + std::string(1000000, 'M');
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        for (const QString& text : place.show(ordinary).texts)
+        const Handed whole = place.show(ordinary);
+        ASSERT_GT(whole.screenWidth, 0);
+        ASSERT_FALSE(whole.texts.empty());
+        for (const QString& text : whole.texts)
             EXPECT_EQ(text.toStdString(), cp1251::ToUtf8(ordinary));
-        const Handed handed = place.show(huge);
-        ASSERT_GT(handed.screenWidth, 0);
-        const std::size_t shown = static_cast<std::size_t>(handed.screenWidth) + 1;
-        ASSERT_FALSE(handed.texts.empty());
-        for (const QString& text : handed.texts) {
-            EXPECT_LE(static_cast<std::size_t>(text.size()), shown);
-            EXPECT_TRUE(text.toStdString() == cp1251::ToUtf8(huge.substr(0, shown)));
+        const std::size_t shown = static_cast<std::size_t>(whole.screenWidth) + 1;
+        // The last two lengths shown whole, the first one cut, and one far longer.
+        for (const std::size_t length : {shown - 1, shown, shown + 1, huge.size()}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string given = huge.substr(0, length);
+            const Handed handed = place.show(given);
+            ASSERT_EQ(handed.screenWidth, whole.screenWidth);
+            ASSERT_EQ(handed.texts.size(), whole.texts.size());
+            for (const QString& text : handed.texts) {
+                EXPECT_LE(static_cast<std::size_t>(text.size()), shown);
+                EXPECT_TRUE(text.toStdString() == cp1251::ToUtf8(given.substr(0, shown)));
+            }
         }
     }
 }
 
+// The alerts panel's label shows the first 28 characters of a longer title
+// and "..."; a count alone leaves it as it is.
+TEST(ServerTextsOnScreen, TheAlertLabelShowsTheStartOfATitleOfAnyLength)
+{
+    const std::string longest(kNoticeTitleLength, 'M');
+    const std::string huge = W("Иванов") + std::string(1000000, 'M');
+    struct Case {
+        const char* name;
+        std::string title, label;
+    } cases[] = {{"huge", huge, huge.substr(0, kNoticeTitleLength) + "..."},
+                 {"one character too long", longest + "M", longest + "..."},
+                 {"the longest shown whole", longest, longest}};
+    QToolBar bar;
+    SpectatorToolbar panel;
+    panel.CreateLabels(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetUnread(1, &c.title);
+        EXPECT_TRUE(panel.TitleLabel()->text().toStdString() == cp1251::ToUtf8(c.label));
+        panel.SetUnread(2, nullptr);
+        EXPECT_TRUE(panel.TitleLabel()->text().toStdString() == cp1251::ToUtf8(c.label));
+    }
+}
+
 // The width an owner-drawn menu asks for its items.
-int MenuWidth(const QString& itemText)
+int MenuWidth(const QStringList& itemTexts)
 {
     OwnerDrawMenuStyle style(nullptr);
     QMenu menu;
     menu.setStyle(&style);
-    menu.addAction(itemText);
+    for (const QString& text : itemTexts)
+        menu.addAction(text);
     QStyleOptionMenuItem item;
     item.menuItemType = QStyleOptionMenuItem::Normal;
     return style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(), &menu).width();
 }
 
 // A menu's label or key of any length (a window's title from a server or a
-// file) is measured as far as the screen shows it; an ordinary one whole.
+// file) is measured as far as the screen shows it; an ordinary one whole. The
+// widest label and the widest key count, also when two items have them.
 TEST(ServerTextsOnScreen, AMenuMeasuresWhatTheScreenShowsOfAnItemOfAnyLength)
 {
     QMenu menu;
     const int screenWidth = menu.screen()->availableGeometry().width();
     const QFontMetrics metrics(menu.font());
     const QString ordinary = QString::fromUtf8("&Открыть окно");
-    EXPECT_EQ(
-        MenuWidth(ordinary + "\tCtrl+O"),
-        MeasureOwnerDrawItem(PackMenuItemData(metrics.horizontalAdvance(QString::fromUtf8("Открыть окно")),
-                                              metrics.horizontalAdvance("Ctrl+O"), MenuItemHeight(metrics.height())))
-            .width);
+    const auto measured = [&metrics](const QString& label, const QString& key) {
+        return MeasureOwnerDrawItem(PackMenuItemData(metrics.horizontalAdvance(label), metrics.horizontalAdvance(key),
+                                                     MenuItemHeight(metrics.height())))
+            .width;
+    };
+    const int ordinaryWidth = measured(QString::fromUtf8("Открыть окно"), "Ctrl+O");
+    EXPECT_EQ(MenuWidth({ordinary + "\tCtrl+O"}), ordinaryWidth);
+    EXPECT_EQ(MenuWidth({ordinary + "\tF5", "Item\tCtrl+O"}), ordinaryWidth);
     const QString huge(1000000, QLatin1Char('W'));
     const QString shown = huge.left(screenWidth + 1);
     struct Case {
         const char* name;
-        QString whole, asShown;
-    } cases[] = {{"label", huge, shown}, {"key", "Item\t" + huge, "Item\t" + shown}};
+        QStringList whole, asShown;
+    } cases[] = {
+        {"label", {huge}, {shown}},
+        {"label one character too long", {shown + "W"}, {shown}},
+        {"label with a mnemonic", {"&" + huge}, {"&" + shown}},
+        {"key", {"Item\t" + huge}, {"Item\t" + shown}},
+        {"label and key", {huge + "\t" + huge}, {shown + "\t" + shown}},
+        {"label after an ordinary item", {"Item\tCtrl+O", huge}, {"Item\tCtrl+O", shown}},
+        {"key after an ordinary item", {ordinary, "Item\t" + huge}, {ordinary, "Item\t" + shown}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuWidth(c.whole), MenuWidth(c.asShown));
